The end-to-end tests exercise a module that refuses a block write at one position, the tenth block. Nothing checks a refusal of the very last block, where an upload that is one block short could most easily pass for complete. Cover that case as well: the progress must stop one short, the closing commands must still go out, and the installer must get one error message.

RefusingModule passes the literal A:10 to the simulator's --error-on option, so every test built on that fixture meets its refusal at the tenth block write. That position is well inside the picture. The boundary position is the last block: a module picture is 32768 bytes and a block is 256 bytes, so there are 128 blocks. If the loop mishandled its final iteration, for example by setting the bar to full before looking at the last result, a refusal at block 10 would probably not reveal it.

I give the RefusingModule constructor a parameter, refusedBlock, with 10 as its default, and build the option text with arg(refusedBlock). TEST_F default-constructs the fixture, so the existing refusedTenthBlock test still starts the simulator with A:10 and the same 3 ms delay. A small derived fixture passes 128. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may be filtering on. Copying the whole argument list into a second fixture would repeat the delay for no benefit.

With refusedBlock at 10 the argument is A:10, under both the present lines and the new ones. With 128 it becomes A:128, which the present constructor has no way to ask for. In that run I expect the progress bar to stop at 127. On the wire I expect two opening commands, then 128 writes with a read-back after each accepted one, which makes 255 lines, and then ATS1 and ATW. The total is 259 lines, and the refused write is the line just before the closing pair. The alternation of writes and read-backs belongs to the upload code, so I take it as the established pattern, and the line count in the new test pins it down.

Most of the last block's safety as a test position depends on blank blocks being sent too. The picture uses only rows 0 to 309 of 512, at 64 bytes a row, so block 128 holds nothing but background. If the uploader skipped such blocks, the refusal would never happen. It probably does not skip them, because the picture of a left border alone is blank near its top as well, and the tenth write lies in that blank part. The new test counts the ATA lines and expects 128, so a later shortcut of that kind would show up there with a clear number.

The new test should therefore pin down four things: the bar at 127, the full number of block writes, the closing pair directly after the refused write, and exactly one recorded message. It enters a left border first, because an empty picture is not written without a confirmation. The comment above RefusingModule speaks of the tenth block write as fixed, so it has to say that this is now the default.

@@ -107,11 +107,13 @@
     EXPECT_EQ(messages_.count(), 0u);
 }
 
-// A module that refuses the tenth block write and answers a little slowly.
+// A module that refuses one block write, the tenth unless a fixture names
+// another, and answers a little slowly.
 class RefusingModule : public WizardEndToEnd {
 protected:
-    RefusingModule() : WizardEndToEnd({QStringLiteral("--error-on"), QStringLiteral("A:10"),
-                                       QStringLiteral("--delay-ms"), QStringLiteral("3")}) {}
+    explicit RefusingModule(int refusedBlock = 10)
+        : WizardEndToEnd({QStringLiteral("--error-on"), QStringLiteral("A:%1").arg(refusedBlock),
+                          QStringLiteral("--delay-ms"), QStringLiteral("3")}) {}
 };
 
 TEST_F(RefusingModule, refusedTenthBlockStopsTheLoopAndTheClosingCommandsStillGo)
@@ -143,4 +145,29 @@
     EXPECT_EQ(messages_.count(), 1u);
 }
 
+// The same module, refusing the last block of the picture.
+class ModuleRefusingTheLastBlock : public RefusingModule {
+protected:
+    ModuleRefusingTheLastBlock() : RefusingModule(128) {}
+};
+
+TEST_F(ModuleRefusingTheLastBlock, refusedLastBlockIsNotCountedAndTheClosingCommandsStillGo)
+{
+    auto sheet = OpenSheet(&link);
+    EnterLeftBorder(*sheet);
+    sheet->SetActivePage(WizardStep::LoadBMP);
+    auto *page = static_cast<CPageLoadPicture *>(sheet->ActivePage());
+    const int before = static_cast<int>(sim.log(1).size());
+    QTest::mouseClick(page->findChild<QPushButton *>(Ids::ObjectName(Ids::IDC_BUTTON_WRITE)), Qt::LeftButton);
+    EXPECT_EQ(page->ProgressBar()->value(), 127);
+    // Every block is written, and read back unless it was refused.
+    const int blockLines = 128 + 127;
+    const QStringList wire = sim.log(before + 2 + blockLines + 2).mid(before);
+    ASSERT_EQ(wire.size(), 2 + blockLines + 2) << qPrintable(wire.join(QLatin1Char('\n')));
+    EXPECT_EQ(wire.filter(QStringLiteral("9600 ATA")).size(), 128);
+    EXPECT_TRUE(wire[2 + blockLines - 1].startsWith(QStringLiteral("9600 ATA"))) << "the refused last write";
+    EXPECT_EQ(wire.mid(2 + blockLines), QStringList({"9600 ATS1\\r", "9600 ATW\\r"}));
+    EXPECT_EQ(messages_.count(), 1u);
+}
+
 } // namespace
